The window arithmetic tests hardly cover windows that are taller than the picture's shape. The tall case has scale 1, so a mistake in combining the top bar with the scale would go unnoticed, and the bottom edge that OpenGL's viewport needs is not checked. Please cover upright windows at other scales, pointer positions in them including below the picture, windows without height, and the bottom edge counted from below. Opening sizes should also be covered for upright desktops and for a saved window that exceeds the desktop on one side.

The tables lean towards wide screens. The row for a tall window is 800 by 1000, and its width equals the picture's own width, so its expected scale is 1. The wide rows near it, 1920 by 1080 and 3840 by 2160, have scales of 1.8 and 3.6, but their top is 0. In these rows a vertical bar offset and a scale other than 1 do not occur together, and that combination is the one I want to pin.

The pointer table shows why this matters. Its point above the picture is (400, 100) in the 800 by 1000 window, and it expects a picture y of -100. Taking off the 200 pixel bar and then dividing by 1 gives -100, but dividing first and subtracting 200 afterwards gives -100 as well. The row therefore cannot detect a wrong order for y. The wide rows detect it for x only, because they have no bar above the picture.

I choose a 1200 by 2000 window for the new cases. The side ratios are 1.5 across and about 3.33 down, so the scale is 1.5, the picture is 1200 by 900, and the bars are (2000 - 900) / 2 = 550. A window point (450, 865) must map to (300, 210), since (865 - 550) / 1.5 is 210. With the wrong order, y would come out as 865 / 1.5 - 550, about 26.7, so this row fails where the existing one passes. I prefer 1.5 to a real screen's ratio such as 1.35 because 1.5 is exact in a float, so the expected integers do not depend on how the code rounds.

Around that point I add the picture's bottom-right corner at (1200, 1450), a point in the top bar and a point in the bottom bar. The last one, (600, 1600), must give y = 700, which is beyond 600. This keeps the rule that points in the bars are not clamped, and it applies that rule to the side below the picture. I also add a 400 by 600 window to the first table, where the scale is 0.5 and the bars are 150, so that shrinking is combined with vertical bars too.

Letterbox has an inline method, bottomFromBelow, which gives the bottom edge as OpenGL's viewport wants it. It deserves its own test, because a viewport counted from the wrong end moves the picture without changing any field of the box. I could add a column to the first table instead, but that would mean touching every existing row for a value that is 0 in most of them. A short separate table is easier to read.

There is a trap in that test. When the spare height is even, the bars above and below are equal, so a method that simply returned top would pass. The difference shows only with an odd spare height, such as a window 1001 high with a picture 600 high and a top of 200, where the answer is 1001 - 200 - 600 = 201. I set that box by hand rather than calling fitPicture, because how fitPicture splits an odd spare height is probably the same as for width but is not what this check is about. The method's own arithmetic then determines the result completely.

The check for an empty window looks only at the width of fitPicture(0, 600). The header promises an empty box for an empty window, so I check both sides of the box, for a window without width and for one without height. I leave the offsets and the scale of these boxes unchecked, because the promise does not say what they should be.

The opening sizes have the same bias. On the 3840 by 2160 desktop, nine tenths is 3456 by 1944, which has room for four pictures across but only three down, so the height decides. Code that ignored the width would still give 2400 by 1800 there. On a 2160 by 3840 desktop, nine tenths of the width is 1944, so the result must be 1600 by 1200, while the height alone would allow five times the picture. On a 1080 by 1920 desktop the height alone would allow 1600 by 1200, which is wider than the desktop, and the right answer is 800 by 600.

The saved size that is too large exceeds the desktop on both sides: 2500 by 1900 becomes 1920 by 1080. That would also pass if the code replaced the whole size with the desktop's as soon as one side was too large. I therefore add 2500 by 700, which must become 1920 by 700, and 1000 by 1900, which must become 1000 by 1080. Both follow from cutting each side separately, which fits the promise that the saved size is kept within the desktop.

I do not add a saved size smaller than the picture, or settings with full screen set, because the expected answer there still has to be checked against the implementation. The existing rows and checks keep their values. The comment at the top of the tests should also mention the bottom edge, since it lists what the tables cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the window arithmetic against tables of worked cases: how the 800 by 600 picture is
- * scaled and centred in a window, how a window point maps back into the picture, and which size a
- * window opens with. The pointer cases pass fitPicture's result straight to windowToPicture, so
- * they depend on both.
+ * scaled and centred in a window, where its bottom edge lies counted from below, how a window
+ * point maps back into the picture, and which size a window opens with. The pointer cases pass
+ * fitPicture's result straight to windowToPicture, so they depend on both.
  */
 #include "app/letterbox.h"
 #include "app/window_size.h"
@@ -28,6 +28,9 @@
         {"a wide screen: bars beside", 1920, 1080, 240, 0, 1440, 1080, 1.8f},
         {"a 4K screen", 3840, 2160, 480, 0, 2880, 2160, 3.6f},
         {"a tall window: bars above and below", 800, 1000, 0, 200, 800, 600, 1},
+        // Here the width decides: 1200 / 800 is 1.5, and the bars are (2000 - 900) / 2 = 550.
+        {"an upright window, enlarged", 1200, 2000, 0, 550, 1200, 900, 1.5f},
+        {"an upright window, reduced", 400, 600, 0, 150, 400, 300, 0.5f},
         {"smaller than the design", 400, 300, 0, 0, 400, 300, 0.5f},
         {"an odd size keeps the middle", 1001, 600, 100, 0, 800, 600, 1},
     };
@@ -43,8 +46,39 @@
         EXPECT_LE(std::abs((c.windowWidth - box.left - box.width) - box.left), 1);
         EXPECT_LE(std::abs((c.windowHeight - box.top - box.height) - box.top), 1);
     }
-    // A window with no width must give an empty picture.
-    EXPECT_EQ(fitPicture(0, 600).width, 0);
+    // A window with no width or no height must give an empty picture.
+    const Letterbox noWidth = fitPicture(0, 600);
+    EXPECT_EQ(noWidth.width, 0);
+    EXPECT_EQ(noWidth.height, 0);
+    const Letterbox noHeight = fitPicture(800, 0);
+    EXPECT_EQ(noHeight.width, 0);
+    EXPECT_EQ(noHeight.height, 0);
+}
+
+TEST(LetterboxTest, TheBottomEdgeIsCountedFromTheWindowsBottom)
+{
+    struct Case {
+        const char* name;
+        int windowWidth, windowHeight;
+        int bottom;
+    };
+    const Case cases[] = {
+        {"the design's own size", 800, 600, 0},
+        {"a wide screen: no bar below", 1920, 1080, 0},
+        {"a tall window", 800, 1000, 200},
+        {"an upright window, enlarged", 1200, 2000, 550},
+        {"an upright window, reduced", 400, 600, 150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Letterbox box = fitPicture(c.windowWidth, c.windowHeight);
+        EXPECT_EQ(box.bottomFromBelow(c.windowHeight), c.bottom);
+    }
+    // Equal bars cannot tell the bottom from the top, so this box has a spare pixel below.
+    Letterbox uneven;
+    uneven.top = 200;
+    uneven.height = 600;
+    EXPECT_EQ(uneven.bottomFromBelow(1001), 201);
 }
 
 TEST(LetterboxTest, ThePointerLandsOnTheSamePicturePixelAtAnySize)
@@ -66,6 +100,11 @@
         {"in the left bar: left of the picture", 1920, 1080, 120, 540, -66.66667f, 300},
         {"in the right bar: right of it", 1920, 1080, 1800, 540, 866.66667f, 300},
         {"above the picture in a tall window", 800, 1000, 400, 100, 400, -100},
+        // The upright window has a bar of 550 above and a scale of 1.5: (865 - 550) / 1.5 is 210.
+        {"the Play item in an upright window", 1200, 2000, 450, 865, 300, 210},
+        {"the upright picture's bottom-right corner", 1200, 2000, 1200, 1450, 800, 600},
+        {"above the upright picture", 1200, 2000, 600, 100, 400, -300},
+        {"below the upright picture", 1200, 2000, 600, 1600, 400, 700},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +134,13 @@
         {"a desktop smaller than the game", {}, {640, 480}, {800, 600}},
         {"as it was left", {false, 1000, 700}, {1920, 1080}, {1000, 700}},
         {"left larger than this desktop", {false, 2500, 1900}, {1920, 1080}, {1920, 1080}},
+        // Each side is cut on its own: the one that fits stays as it was left.
+        {"left wider than this desktop", {false, 2500, 700}, {1920, 1080}, {1920, 700}},
+        {"left taller than this desktop", {false, 1000, 1900}, {1920, 1080}, {1000, 1080}},
+        // On an upright desktop the width decides: nine tenths of 1080 is 972, too narrow for
+        // 1600, and nine tenths of 2160 is 1944, room for 1600 but not 2400.
+        {"an upright desktop", {}, {1080, 1920}, {800, 600}},
+        {"a large upright desktop", {}, {2160, 3840}, {1600, 1200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
